Inserting a tool, inserting a prefix and remembering a model or outline fingerprint all follow one rule: whatever the cache gives up is freed only after its mutex is released. Today insert_tool, insert_prefix, remember_model_fingerprint and remember_outline_fingerprint each spell that rule out by hand, in two different styles, and only one of them explains why the order matters. A careless change to any copy would free solids or assets under the lock. Please have the rule written once for the two inserts and once for the two memos. Callers must notice no difference.

The four functions that add something to EngineCache share a shape. Each one prepares a local container called released, takes lock_, changes a store or a memo, and relies on released being destroyed after the guard. That ordering matters because released may hold the last reference to a solid or an imported asset, and freeing a large one while lock_ is held makes other threads wait for nothing.

The ordering is currently maintained four times, in two styles. insert_tool and insert_prefix put the guard in an inner block, so the unlock comes at the closing brace and released goes at the end of the function. The two remember functions have no inner block and depend purely on released being declared before the guard. Only remember_model_fingerprint carries the comment warning against swapping those two lines; remember_outline_fingerprint depends on the same order and says nothing.

The remember helper adds to the awkwardness. It runs under a lock that its caller holds, collects the discarded entries in its own map, and returns that map so that the caller can drop it later. The helper knows what has to be freed but not when, and each caller has to declare a map of the right type just to receive it. If the helper takes the mutex as a parameter and locks it itself, both halves of the rule sit in one function and there is nothing left to return.

For the two inserts, the only real differences are the store, the value type and how the cost is read: tool->triangles for a FeatureTool and object->cost() for an EvaluatedObject. Two small cost_of overloads cover the last difference, and a template, insert_value, covers the rest. It checks for null, reads the cost, declares released, locks and stores. The two member functions then each become a single call that names lock_, the store, the key and the moved pointer.

I consider passing the cost in as an argument instead of adding the overloads. The call would then contain both std::move(tool) and tool->triangles, and because the pointer parameter is taken by value, it could be initialised before the cost is read. That would dereference an empty pointer. Avoiding it would require the null check and a local cost variable in both member functions, which is most of the duplication I want to remove. Reading the cost inside insert_value, before the pointer is moved, settles the order in one place.

A single helper for stores and memos together is also possible, taking a callable that fills the container. I don't want it: one side releases a vector of shared pointers and the other a map of LoadedAsset entries, so the helper would need the container type and a lambda at every call. Two plain templates are easier to read. Moving the locking into LruMap::store is not attractive either, since the store is handed released precisely so that its caller can decide when to drop it.

Take insert_tool with a tool of 1200 triangles under a key that already holds another tool. Today cost is 1200, the store runs under the guard, the old pointer ends up in released, and it is dropped after the inner block closes. With insert_value, cost_of gives the same 1200, the same store call receives the same arguments, and the old pointer is dropped when released is destroyed, just after the guard. A null tool returns before any lock is taken in both forms.

For the memos, suppose the name "plate" is held with asset A and is remembered again with asset B. The slot for "plate" is moved into released and then overwritten with B and its fingerprint, now as before. Today released travels back to the member function, which lets go of A after unlocking; afterwards remember itself does so as it returns. A new name arriving at a full memo still swaps the whole memo into released. The key string is now built before the lock rather than under it, which changes no result and shortens the locked section slightly.

There is one small gain on the failure path. If memo[key] throws after the swap, the present helper unwinds its own released map while the caller's guard is still held, so the assets are freed under the lock. With the guard declared after released in the same function, unwinding also unlocks first. The comment that mentions the caller's lock has to change as well, because the lock now belongs to the helper.

Signatures and results stay as they are, so the build and tool code that calls insert_prefix and insert_tool needs no change. A test worth having gives a stored value a custom deleter that calls usage() on the cache, then replaces that value under the same key. The deleter needs the mutex, so it can only finish if the value is freed after the unlock. The same check suits a replaced model and a replaced outline, and a null insert should leave usage() unchanged.

@@ -74,22 +74,45 @@
     return content_fingerprint(*asset);
 }
 
-// Changes the memo and hands back what it no longer holds, to be dropped after the lock.
+// What a value counts against the budget of its store.
+std::uint64_t cost_of(const FeatureTool& tool) {
+    return tool.triangles;
+}
+std::uint64_t cost_of(const EvaluatedObject& object) {
+    return object.cost();
+}
+
+// Stores a value under the lock; a null value is ignored. What the store pushes out is dropped
+// after the lock.
+template <class V>
+void insert_value(std::mutex& lock, LruMap<V>& values, const Key128& key,
+                  std::shared_ptr<const V> value) {
+    if (!value) return;
+    // Read before the pointer is moved into the store.
+    const std::uint64_t cost = cost_of(*value);
+    // Declared before the guard, so it is destroyed after the unlock; swapping the two lines would
+    // free values under the lock.
+    std::vector<std::shared_ptr<const V>> released;
+    std::lock_guard guard(lock);
+    values.store(key, std::move(value), cost, released);
+}
+
+// Changes the memo under the lock; what it no longer holds is dropped after the lock.
 template <class Asset>
-std::unordered_map<std::string, LoadedAsset<Asset>> remember(
-    std::unordered_map<std::string, LoadedAsset<Asset>>& memo, std::string_view name,
-    std::shared_ptr<const Asset> asset, std::uint64_t fingerprint, std::size_t max_names) {
+void remember(std::mutex& lock, std::unordered_map<std::string, LoadedAsset<Asset>>& memo,
+              std::string_view name, std::shared_ptr<const Asset> asset,
+              std::uint64_t fingerprint, std::size_t max_names) {
+    std::string key(name);
+    // Declared before the guard for the same reason as in insert_value.
     std::unordered_map<std::string, LoadedAsset<Asset>> released;
-    std::string key(name);
+    std::lock_guard guard(lock);
     // A new name arriving at a full memo empties all of it. With a limit of 3 and a, b, c held, d
     // leaves only d, while b replaces just its own entry.
     if (memo.size() >= max_names && !memo.contains(key)) released.swap(memo);
     LoadedAsset<Asset>& slot = memo[key];
-    // Moved out before the overwrite, which could otherwise destroy the old asset under the
-    // caller's lock.
+    // Moved out before the overwrite, which could otherwise destroy the old asset under the lock.
     if (slot.asset) released.emplace(key, std::move(slot));
     slot = LoadedAsset<Asset>{std::move(asset), fingerprint};
-    return released;
 }
 
 }  // namespace
@@ -126,14 +149,7 @@
 }
 
 void EngineCache::insert_tool(const Key128& key, std::shared_ptr<const FeatureTool> tool) {
-    std::vector<std::shared_ptr<const FeatureTool>> released;
-    if (!tool) return;
-    // Read before the pointer is moved into the store.
-    const std::uint64_t cost = tool->triangles;
-    {
-        std::lock_guard guard(lock_);
-        tools_.store(key, std::move(tool), cost, released);
-    }
+    insert_value(lock_, tools_, key, std::move(tool));
 }
 
 // Searches from the longest prefix down and returns how many steps it covers. If of five keys only
@@ -159,13 +175,7 @@
 }
 
 void EngineCache::insert_prefix(const Key128& key, std::shared_ptr<const EvaluatedObject> object) {
-    std::vector<std::shared_ptr<const EvaluatedObject>> released;
-    if (!object) return;
-    const std::uint64_t cost = object->cost();
-    {
-        std::lock_guard guard(lock_);
-        prefixes_.store(key, std::move(object), cost, released);
-    }
+    insert_value(lock_, prefixes_, key, std::move(object));
 }
 
 std::uint64_t EngineCache::model_fingerprint(std::string_view name,
@@ -183,19 +193,13 @@
 void EngineCache::remember_model_fingerprint(std::string_view name,
                                              std::shared_ptr<const ImportedModel> asset,
                                              std::uint64_t fingerprint) {
-    // Declared before the guard, so it is destroyed after the unlock; swapping the two lines would
-    // free assets under the lock.
-    std::unordered_map<std::string, LoadedAsset<ImportedModel>> released;
-    std::lock_guard guard(lock_);
-    released = remember(model_memo_, name, std::move(asset), fingerprint, memo_names);
+    remember(lock_, model_memo_, name, std::move(asset), fingerprint, memo_names);
 }
 
 void EngineCache::remember_outline_fingerprint(std::string_view name,
                                                std::shared_ptr<const Outline> asset,
                                                std::uint64_t fingerprint) {
-    std::unordered_map<std::string, LoadedAsset<Outline>> released;
-    std::lock_guard guard(lock_);
-    released = remember(outline_memo_, name, std::move(asset), fingerprint, memo_names);
+    remember(lock_, outline_memo_, name, std::move(asset), fingerprint, memo_names);
 }
 
 // Both memos are copied under one lock, so they show the same moment.
